The camera tests compare projection matrices with raw memcmp calls checked against 0. When such a check fails, the report shows only an integer. It does not say which matrix element is wrong or what the two values are, and the long argument lists hide what each check means.

Please make these checks read as matrix comparisons. A failed equality check should name each differing element with its actual and expected value, and a failed inequality check should say that the matrices are identical. The comparison must stay exact to the bit, with no tolerance.

The camera tests decide whether two projections agree by calling std::memcmp on the m arrays with sizeof(cMatrix) and comparing the result with 0. As a condition this is correct, but it is a C idiom inside a gtest assertion. EXPECT_EQ receives an int, so all it can print on failure is that int and the 0 it expected. Someone whose change breaks the projection learns that some byte differs, and then has to add prints or start a debugger to find out which one.

A concrete pair shows the loss. Suppose the actual matrix has 1 in m[0][0], the expected one has 2 there, and everything else matches. The present check fails with some non-zero number, whose sign depends on byte order and whose magnitude carries no meaning. With a comparison that knows it is looking at a matrix, the same failure says that m[0][0] is 1, expected 2. For a perspective projection this matters, because the position of a wrong element hints at whether the aspect, the field of view or the clip planes went wrong.

I put the comparison into one helper, MatrixBitsEqual, which returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the equality checks and the one inequality check can share the helper. It goes through all sixteen elements rather than stopping at the first mismatch, since a wrong aspect and a wrong far plane leave different sets of elements behind, and the full set is the useful evidence.

The obvious alternative is EXPECT_FLOAT_EQ on each element, which other matrix checks in these tests probably use. I decide against it because it allows a few units of rounding difference, while the comment at the first comparison says that the rebuild must use exactly the four given values. A plain == on floats is not the same check either: it treats 0 and -0 as equal, and a NaN as unequal to itself. Moving to either one would quietly change what these tests accept.

So the helper compares the bit patterns of the elements through std::bit_cast<uint32_t>. For 0 against -0 the present memcmp reports a difference, and the new comparison does too, with the text that the element is 0, expected -0. Two NaNs with the same bits count as equal in both versions. The sixteen floats of m are the same 64 bytes that memcmp walks over, so every pair of matrices gets the same verdict as before. std::bit_cast needs C++20, which the framework already relies on, since cGuid uses a defaulted three-way comparison.

The inequality check deserves its own thought. It shows that the projection copied before the update differs from the rebuilt one, and without it the equality check could pass on a camera that had the right projection all along. When it fails, the matrices are identical, so there is no element to list. For that case the helper's success result carries a short message saying that the matrices are equal bit for bit, and EXPECT_FALSE prints it. Printed values are also precise enough to separate neighbouring floats, because gtest streams floating-point numbers with enough digits for a double.

A few things have to follow. The comment that explains memcmp becomes false and should speak of the comparison itself, while keeping the point about the exact four values. The <cstring> include is there for memcmp, so it gives way to <bit> and <cstdint>. The argument order also matters now: memcmp against 0 is symmetric, but the message labels its first argument as actual and its second as expected, so the camera's projection has to come first. In the orthographic test the default camera's projection is the expected side.

No test scenario changes, and none needs to. The rebuilt perspective, the unchanged projection after setting "aspect", and the copy of the default camera's orthographic projection are all still pinned exactly. The helper needs no test of its own, since the same test uses it with a matching pair and with a differing pair, so a helper that always gave one answer would fail there.

@@ -9,7 +9,8 @@
 #include "scene/core/cGUIDHandler.h"
 #include "scene/objects/cGameCamera.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 using namespace scenetest;
 
@@ -162,6 +163,26 @@
         ::testing::ExitedWithCode(1), "guid already exist");
 }
 
+// Compares two matrices bit for bit: no tolerance, and 0 differs from -0. The message lists each
+// element that differs with both values, or says that there is none.
+::testing::AssertionResult MatrixBitsEqual(const cMatrix& actual, const cMatrix& expected) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "the matrices differ:";
+    bool equal = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float have = actual.m[row][column];
+            const float want = expected.m[row][column];
+            if (std::bit_cast<uint32_t>(have) == std::bit_cast<uint32_t>(want))
+                continue;
+            equal = false;
+            mismatch << "\n  m[" << row << "][" << column << "] is " << have << ", expected " << want;
+        }
+    }
+    if (equal)
+        return ::testing::AssertionSuccess() << "the matrices are equal bit for bit";
+    return mismatch;
+}
+
 class CameraObjectTest : public SceneGraphTest {
 protected:
     void SetUp() override {
@@ -183,13 +204,13 @@
     scene->Update(0.0f);
     cCamera expected;
     expected.SetPerspective(1.0f, 1024.0f / 768.0f, 2.0f, 500.0f);
-    // memcmp compares the matrices bit for bit, so the rebuild must use exactly these four values.
-    EXPECT_EQ(std::memcmp(camera->camera.GetProjection().m, expected.GetProjection().m, sizeof(cMatrix)), 0);
-    EXPECT_NE(std::memcmp(before.m, expected.GetProjection().m, sizeof(cMatrix)), 0);
+    // The comparison has no tolerance, so the rebuild must use exactly these four values.
+    EXPECT_TRUE(MatrixBitsEqual(camera->camera.GetProjection(), expected.GetProjection()));
+    EXPECT_FALSE(MatrixBitsEqual(before, expected.GetProjection()));
     // "aspect" changes nothing on a plain camera; the setters have no getters.
     camera->properties.SetProperty("aspect", "3");
     scene->Update(0.0f);
-    EXPECT_EQ(std::memcmp(camera->camera.GetProjection().m, expected.GetProjection().m, sizeof(cMatrix)), 0);
+    EXPECT_TRUE(MatrixBitsEqual(camera->camera.GetProjection(), expected.GetProjection()));
     std::string text = "unchanged";
     camera->properties.map.GetText("fov", text);
     // Both reads fail on setter-only properties, so text keeps its value through the two calls.
@@ -205,9 +226,7 @@
                                 <camera name="depth" enableZ="false"/>)");
     auto* camera = static_cast<cGameCamera*>(top->node.FindChild("cam"));
     scene->Update(0.0f);
-    EXPECT_EQ(
-        std::memcmp(camera->camera.GetProjection().m, scene->defaultCamera->camera.GetProjection().m, sizeof(cMatrix)),
-        0);
+    EXPECT_TRUE(MatrixBitsEqual(camera->camera.GetProjection(), scene->defaultCamera->camera.GetProjection()));
     auto* depth = static_cast<cGameCamera*>(top->node.FindChild("depth"));
     // enableZ="false" clears depthTest and also sets appliesDepthTest, marking that this camera
     // applies its own depth setting.
